writeFlatWorkbook puts a text with a line break into one paragraph, where ODF counts the newline as ordinary white space. A multi-line text should be written as a cell that really holds those lines, so tests can build such workbooks without hand-written XML.

writeFlatWorkbook escapes each non-empty text and puts the whole of it between one pair of text:p tags. A newline in the text therefore ends up raw inside the paragraph. In ODF, white space inside a paragraph is collapsed, and a newline counts as white space like a blank. The file therefore doesn't state a line break at all, and a test that wants to read one back depends on how lenient the office is. ODF expresses several lines in a cell as several paragraphs, so that is what the writer should produce.

I add a small helper, textCell, next to cell and let writeFlatWorkbook use it. Changing cell itself would be wrong, because its content goes in raw and may already be markup; splitting or escaping it there would damage such content. The alternative of a text:line-break element inside one paragraph is less direct, since a paragraph per line is the usual form for a spreadsheet cell. The helper splits at "\n" first and then escapes each line, so the tags it adds are never escaped themselves.

For the text "a<b\nc", the present lines give one paragraph, a&lt;b, a raw newline and c, all between one text:p pair. The new lines give <text:p>a&lt;b</text:p><text:p>c</text:p>. For "张三", both give <text:p>张三</text:p>, because splitting a text without a newline yields just that text. Callers that pass single-line texts therefore get the same XML as before.

An empty text still takes the emptyCell branch and never reaches the helper. A text that ends in a newline gets an empty last paragraph, which states the trailing break; whether the office hands it back still has to be checked. The reader contract test already writes its sheets through this function, so it is a good place to pin down that a two-line text comes back with its line break, ideally with a character such as "<" in one of the lines.

@@ -65,6 +65,18 @@
 QString cell(const QString& content, const QString& attributes = QStringLiteral("office:value-type=\"string\""))
 {
     return QStringLiteral("<table:table-cell %1>%2</table:table-cell>").arg(attributes, content);
+}
+
+// A string cell of a plain text, HTML-escaped, e.g. "a<b" becomes "a&lt;b", unlike the raw XML
+// cell() takes. Every line becomes a paragraph of its own, as ODF holds the line breaks of a cell;
+// a newline inside one text:p would count as a blank.
+QString textCell(const QString& text)
+{
+    QString paragraphs;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        paragraphs += QStringLiteral("<text:p>%1</text:p>").arg(line.toHtmlEscaped());
+    return cell(paragraphs);
 }
 
 // A flat ODF spreadsheet: settings, automatic styles and the tables.
@@ -355,11 +367,10 @@
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         QString rows;
         for (const QStringList& row : sheets.at(i)) {
-            // Texts are HTML-escaped, e.g. "a<b" becomes "a&lt;b", unlike the raw XML of the
-            // fixture builders; empty texts become empty cells.
+            // Empty texts become empty cells; the others are escaped and keep their line breaks.
             QString cells;
             for (const QString& text : row)
-                cells += text.isEmpty() ? emptyCell : cell(QStringLiteral("<text:p>%1</text:p>").arg(text.toHtmlEscaped()));
+                cells += text.isEmpty() ? emptyCell : textCell(text);
             rows += QStringLiteral("<table:table-row>%1</table:table-row>").arg(cells);
         }
         // A table holds a row, if only of one empty cell.
